IsVistaOrLater, IsElevatedAdmin and IsServiceLogon remember their first answer for the life of the process, even when that answer is only what a failed system query falls back to. One failed version read leaves the process treating the system as older than Vista until it exits. IsElevatedAdmin then also keeps the conclusion it drew from that.

An answer that rests on a failed query should hold for that call only, and a later call should ask again. What each call returns on a failure stays as it is, and answers from successful queries are still kept for good.

CachedAnswer holds one integer, which is -1 until something is stored and 0 or 1 afterwards. Get runs compute while the value is -1, turns the result into 0 or 1 and stores it unconditionally. The comment above Get admits the consequence: a 0 that came from a failed query is stored like any other 0 and is not tried again. By the time the result reaches Get it is a plain truth value, so the class has no means of telling "no" from "could not find out".

The information is lost further down. OfRunningSystem returns 0 when RunningVersion fails, and it also returns 0 when the test says no. The elevation lambda joins CVGetTokenElevation and the elevation flag with &&, and the service logon lambda does the same with CVGetTokenLogonId and IsLogonOfService. In all three cases a failed call and a genuine no end in the same value.

For a single call that fallback is reasonable, and callers rely on it. The trouble is how long it lasts. IsVistaOrLater is the answer that the integrity, administrator and service tests ask for first, so a wrong 0 there changes which branch those tests take. The code that applies integrity labels by name also gives up with 0 when IsVistaOrLater is 0. After one unlucky first call it would do so for as long as the process runs.

Take a version 10.0 system with platform id 2, and suppose the first GetVersionExA call fails. Today OfRunningSystem gives 0, Get stores 0, and the second call to IsVistaOrLater finds 0 stored and returns it without reading the version, although the read would now succeed. With the new code the first call still returns 0, but the stored value stays -1. The second call reads 10.0, gets a yes, stores 1 and returns 1. Later calls take the stored 1.

The elevation answer has the same problem in two ways. If CVGetTokenElevation fails once in an elevated administrator's process, the present lambda gives 0 and that 0 is kept. In the new code the first call gives 0, and the next one, with an elevation value of 1 and IsUserAnAdmin returning 1, gives 1 and keeps it. The second way is indirect. If the version read fails, IsVistaOrLater is 0, the lambda returns the bare IsUserAnAdmin result, and that result is stored as the elevation answer.

The indirect case decides the design. It is not enough for each cache to notice its own failed query, because the elevation lambda makes no failing call of its own when the version is unknown. It only sees a 0 from IsVistaOrLater. So whether an answer can be relied on has to travel together with the answer, from the version read through the Vista question into the elevation question.

I therefore introduce a small struct, Finding, with two booleans: yes is the answer to give now, and settled says whether the queries behind it succeeded. Two helpers, Settled and Provisional, build the common cases and keep the return statements readable. CachedAnswer gets a Find function that returns a Finding and stores it only when it is settled. Get stays as the wrapper that reduces the Finding to 1 or 0 for the public functions.

I considered a three-valued result of yes, no and unknown. It looks simpler, but it cannot carry the pre-Vista fallback. When the version cannot be read, IsElevatedAdmin today returns whatever IsUserAnAdmin says, which may be 1. A bare "unknown" would drop that value, and every caller would need a rule for turning it back into a number. With the pair, each call returns exactly what it returns today, and only the storing changes.

Another option is to retry inside RunningVersion a few times before giving up. That only makes the failure less likely and still stores the wrong 0 when the attempts run out. It would also do nothing for the token queries. Dropping the caches altogether would solve the problem as well, but it would repeat the queries on every call in the normal case, which the present code deliberately avoids.

OfRunningSystem keeps its signature and results, because the plain version predicates pass their tests to it and keep nothing. Its body moves into FindOnRunningSystem, which returns a provisional no when the version cannot be read and a settled answer otherwise. OfRunningSystem takes the yes part of that. FindVistaOrLater combines this with the cache, so IsVistaOrLater and the elevation lambda share one source and one stored value.

In the elevation lambda the older branch returns the IsUserAnAdmin result with the settled flag of the Vista finding. On a system that really is older than Vista the flag is true, so the answer is kept as before. After a failed version read it is false, so the answer is not kept. The newer branch returns a provisional no when CVGetTokenElevation fails. Otherwise it settles on elevated and administrator together, still asking IsUserAnAdmin only when the elevation value is nonzero.

Threads need a little thought. Today racing threads are assumed to compute the same answer, and that remains true for settled ones, so a second store is harmless. What is new is that one thread's query may fail while another's succeeds. Find therefore loads the value once more before it hands out a provisional finding and prefers a settled answer if one has arrived. A provisional finding is never stored, so it cannot overwrite a settled one.

Two effects are visible to callers. After a failure, a later call can give a different answer from an earlier one, which is the purpose of the change. A query that fails permanently is now repeated on every call instead of once. I accept that cost, since each of the three functions makes only a few short queries and a permanent failure is probably rare. The public signatures stay the same, so callers compile unchanged.

A test should pin down the sequence rather than a single call: make the query fail, expect the same 0 as today, let it succeed, expect 1, then change the system record and expect the 1 to stay. The elevation test also needs the variant where only the version read fails. The cached values live for the whole process, so each sequence probably needs a process of its own. Whether the emulated platform can be made to fail these queries on demand still has to be checked. The existing checks of the cached answers work with successful queries, and for those the first answer is stored exactly as before.

@@ -4,7 +4,9 @@
  * afresh and applies it. IsVistaOrLater is the hinge for the rest: the integrity, administrator
  * and service tests ask it first and then choose between token or session queries and an older
  * fallback. Its answer, the elevation answer and the service logon answer are kept for the life of
- * the process in CachedAnswer objects.
+ * the process in CachedAnswer objects, but only once they are settled, that is, once the queries
+ * behind them have succeeded. An answer that falls back on a failed query holds for one call, and
+ * the next call asks again.
  */
 #include "CVCommon/CVSysVersion.h"
 
@@ -17,19 +19,46 @@
 constexpr DWORD kPlatformWin9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kPlatformNt = VER_PLATFORM_WIN32_NT;
 
-// A cached yes/no answer: unknown until first computed, then 0 or 1.
+// What one look at the system found. The answer alone cannot tell a real no from the no that a
+// failed query falls back to, so the two facts travel together.
+struct Finding {
+  bool yes;      // the answer to give now
+  bool settled;  // whether the queries behind it succeeded, so that it may be kept
+};
+
+// An answer that rests on successful queries.
+Finding Settled(bool yes) { return Finding{yes, true}; }
+
+// An answer that stands in for a query that failed: good for the present call, never kept.
+Finding Provisional(bool yes) { return Finding{yes, false}; }
+
+// A cached yes/no answer: unknown until a settled one has been found, then 0 or 1.
 class CachedAnswer {
  public:
-  // Runs compute only while nothing is stored. A 0 that came from a failed query is stored like
-  // any other 0, so it is not tried again.
+  // The stored answer, or the Finding of compute, which runs only while nothing is stored. A
+  // provisional finding is handed to this caller but not stored, so the next call runs compute
+  // again.
+  template <typename Compute>
+  Finding Find(Compute compute) {
+    const int stored = m_value.load(std::memory_order_acquire);
+    if (stored != kUnknown) return Settled(stored != 0);
+
+    const Finding found = compute();
+    if (found.settled) {
+      // Racing threads settle on the same answer, so a second store changes nothing.
+      m_value.store(found.yes ? 1 : 0, std::memory_order_release);
+      return found;
+    }
+    // The queries of another thread may have succeeded in the meantime; its answer is the better
+    // one.
+    const int meanwhile = m_value.load(std::memory_order_acquire);
+    return meanwhile == kUnknown ? found : Settled(meanwhile != 0);
+  }
+
+  // The same as 1 or 0, for callers that need not know whether the answer is settled.
   template <typename Compute>
   BOOL Get(Compute compute) {
-    int value = m_value.load(std::memory_order_acquire);
-    if (value == kUnknown) {
-      value = compute() ? 1 : 0;  // racing threads compute the same answer
-      m_value.store(value, std::memory_order_release);
-    }
-    return value;
+    return Find(compute).yes ? 1 : 0;
   }
 
  private:
@@ -38,6 +67,7 @@
 };
 
 CachedAnswer g_vistaOrLater;
+// Depends on the answer above, so it is settled only when that one is.
 CachedAnswer g_elevatedAdmin;
 CachedAnswer g_serviceLogon;
 
@@ -54,12 +84,19 @@
 bool IsNt(const OSVERSIONINFOA& info) { return info.dwPlatformId >= kPlatformNt; }
 bool Is9x(const OSVERSIONINFOA& info) { return info.dwPlatformId == kPlatformWin9x; }
 
-// Applies a test to the running system's version; 0 when the version cannot be read.
+// Applies a test to the running system's version; a provisional no when the version cannot be
+// read.
+template <typename Test>
+Finding FindOnRunningSystem(Test test) {
+  OSVERSIONINFOA info;
+  if (!RunningVersion(&info)) return Provisional(false);
+  return Settled(test(info));
+}
+
+// The same for predicates that keep nothing: 1 or 0, and 0 also when the version cannot be read.
 template <typename Test>
 BOOL OfRunningSystem(Test test) {
-  OSVERSIONINFOA info;
-  if (!RunningVersion(&info)) return 0;
-  return test(info) ? 1 : 0;
+  return FindOnRunningSystem(test).yes ? 1 : 0;
 }
 
 bool IsLogonOfService(const LUID& logon) {
@@ -69,6 +106,15 @@
   return logon.LowPart == SYSTEM_LUID || logon.LowPart == LOCALSERVICE_LUID || logon.LowPart == NETWORKSERVICE_LUID;
 }
 
+// Whether the system is Vista or later, and whether that is settled. A test that caches an answer
+// of its own needs both: what it concludes from a version that could not be read must not outlast
+// the call.
+Finding FindVistaOrLater() {
+  return g_vistaOrLater.Find([] {
+    return FindOnRunningSystem([](const OSVERSIONINFOA& v) { return IsVistaOrLaterVersion(&v) != 0; });
+  });
+}
+
 }  // namespace
 
 BOOL IsVersionAtLeast(const OSVERSIONINFOA* pInfo, DWORD dwMajor, DWORD dwMinor) {
@@ -127,8 +173,7 @@
 }
 
 BOOL IsVistaOrLater() {
-  return g_vistaOrLater.Get(
-      [] { return OfRunningSystem([](const OSVERSIONINFOA& v) { return IsVistaOrLaterVersion(&v) != 0; }); });
+  return FindVistaOrLater().yes ? 1 : 0;
 }
 
 BOOL IsWow64(HANDLE hProcess) {
@@ -167,11 +212,16 @@
 
 BOOL IsElevatedAdmin() {
   return g_elevatedAdmin.Get([] {
-    if (!IsVistaOrLater()) return IsUserAnAdmin() != FALSE;
+    const Finding vista = FindVistaOrLater();
+    // Before Vista membership decides. The same test serves when the version cannot be read, but
+    // then its answer is as provisional as the version.
+    if (!vista.yes) return Finding{IsUserAnAdmin() != FALSE, vista.settled};
+
     DWORD elevated = 0;
+    if (!CVGetTokenElevation(&elevated)) return Provisional(false);
     // Membership alone is not enough here: an administrator's process that has not been elevated
     // gets 0.
-    return CVGetTokenElevation(&elevated) && elevated != 0 && IsUserAnAdmin() != FALSE;
+    return Settled(elevated != 0 && IsUserAnAdmin() != FALSE);
   });
 }
 
@@ -193,7 +243,10 @@
   // The process's own token is the only token of this platform.
   return g_serviceLogon.Get([] {
     LUID logon{};
-    return CVGetTokenLogonId(&logon) && IsLogonOfService(logon);
+    // Without the logon id nothing is known about the session: 0 for now, and the next call asks
+    // again.
+    if (!CVGetTokenLogonId(&logon)) return Provisional(false);
+    return Settled(IsLogonOfService(logon));
   });
 }
 
